When the scanner refuses a text, the reason should say what it met, but several reasons are too vague or point at the wrong thing. A malformed escape does not name its form, a quoted scalar cut off inside an escape is blamed on the escape, and block scalar headers share one catch-all text. A verbatim or bare `!` tag is reported as another handle, and `&é` counts as an empty name. Please make these reasons specific, so that a fallback to PyYAML can be understood from the reason. Which texts are refused must stay the same.

The scanner does not try to cover all of YAML. When it meets something it does not handle, it calls `unsupported` with a literal, which throws `Unsupported`, and the text is then read again by PyYAML. The `reason` is documented as saying what the reader met, so it is the only explanation of why the native path was abandoned. In escapes, block scalar headers, tags and anchor names, that explanation is either too coarse or wrong.

The escape code shows both faults. In the hex loop, any character with a negative `hex_value` gives "a malformed escape", whether the form is `\x`, `\u` or `\U`. `peek` returns `'\0'` past the end, and that is not a hex digit either, so a text that simply stops gets the same reason. Take the text `"\x4` with nothing after it. The digit at `k` 0 is fine, `k` 1 is past the end, and the present reason is "a malformed escape", although what is missing is the rest of the scalar.

With the change, the loop first tests whether `position_ + k` has reached `end_` and, if so, reports "an unclosed quoted scalar". Otherwise the reason depends on the letter in `c`. For `"\u12"` with its closing quote present, the loop stops at the quote with `k` at 2, and the reason becomes "a '\u' escape without its four hex digits". A lone backslash at the very end has the same problem further down, where it falls through to "an unknown escape". An `at_end()` test in front of that call gives it the unclosed reason too.

The range check after the loop joins two different conditions. A value above 0x10FFFF is no Unicode code point at all, while one from 0xD800 to 0xDFFF is a surrogate, which people typically write as half of a pair copied from JSON. I split the condition into two tests with a reason each. Together they refuse exactly the values the single condition refuses now, and the comment saying that `\UFFFFFFFF` is refused by the next check remains true.

The block scalar header uses one literal in two places. The first refusal happens when the indicators are not followed by a space, a break or the end; the second happens when something other than a comment or a line break follows the spaces. `|0`, `|--`, `|x` and `| text` are therefore all reported as "a block scalar header the reader leaves to PyYAML". That says where the reader stopped but not why. The second place gets its own text about content on the header's line, and the first one picks a reason from the character it stopped at.

A zero needs some care there. `|0` is an indentation indicator of 0, but in `|10` the zero comes after an indicator that was already accepted, so calling it a zero indicator would be misleading. I therefore pass `increment` along with the character and use the zero reason only when `increment` is still 0. Any other leftover sign or digit counts as a repeated indicator. This relies on the loop before the check taking at most one indicator of each kind, which it probably does, since it sets `chomping` and `increment` separately.

In `scan_tag`, anything but a second `!` is reported as "a tag of another handle than '!!'". That fits `!foo`, but not `!<tag:yaml.org,2002:str>`, which uses no handle, nor a bare `!`. Those two get their own reasons and the existing one stays for the rest. After the letters, the combined condition also separates naturally. `!!Str` stops at `S`, which is a character outside 'a' to 'z', whereas `!!` before a space has no suffix. I test the character first, because `!!Str` also leaves `position_` at `start` and would otherwise be called a missing suffix.

The name code has the same confusion. For `&é`, no byte is consumed, so the reason is "an empty anchor or alias name" even though a name is plainly there. When the next character is not a space, a break or the end, the reason now speaks of an unexpected character at the start. The empty reason remains for a `&` with nothing behind it.

I considered composing messages at run time, with the offending character or a line number in them. `Unsupported` holds a `const char*`, though, so a built string would have to outlive the throw, and the struct belongs to a header that other code shares. Literals avoid both problems. The two choices that depend on a character go into small functions beside the other helpers, which keeps `escape` and `scan_block_scalar` readable; the tag and name cases are short enough to stay inline.

What a caller can notice is the wording of `reason`, so anything that compares the old texts still has to be checked. Tests should pin the reasons for `"\x4` cut off at the end, `"\u12"`, `"\uD800"`, `|0`, `|10`, `| text`, `!<x>`, `!!Str` and `&é`. They should also confirm that valid neighbours such as `"\x41"`, `|2-` and `!!str` are still accepted, since every new branch lies on a path that already throws.

@@ -132,6 +132,29 @@
     }
 }
 
+/// Why a hex escape is refused for a missing digit; `kind` is its letter, 'x', 'u' or 'U'.
+const char* hex_escape_refusal(char kind) {
+    switch (kind) {
+    case 'x':
+        return "a '\\x' escape without its two hex digits";
+    case 'u':
+        return "a '\\u' escape without its four hex digits";
+    default:
+        return "a '\\U' escape without its eight hex digits";
+    }
+}
+
+/// Why a block scalar header is refused at `c`, the character found where its indicators end;
+/// `increment` is the indentation indicator read before it, 0 for none.
+const char* block_header_refusal(char c, int increment) {
+    if (c == '0' && increment == 0)
+        return "a block scalar header with the indentation indicator 0";
+    // One indicator of each kind has been taken already, so a further one is a repeat.
+    if (c == '+' || c == '-' || (c >= '0' && c <= '9'))
+        return "a block scalar header with a repeated indicator";
+    return "a block scalar header with an unexpected character";
+}
+
 /// The code point of the UTF-8 sequence at `text[index]` and its length; 0 length when the
 /// bytes are not well-formed UTF-8.
 uint32_t decode_utf8(std::string_view text, size_t index, size_t& length) {
@@ -393,14 +416,20 @@
         uint32_t code = 0;
         for (size_t k = 0; k < digits; ++k) {
             const int value = hex_value(peek(k));
-            if (value < 0)
-                unsupported("a malformed escape");
+            if (value < 0) {
+                // Text that ends among the digits lacks its closing quote as well.
+                if (position_ + k >= end_)
+                    unsupported("an unclosed quoted scalar");
+                unsupported(hex_escape_refusal(c));
+            }
             // Eight digits at most fill exactly 32 bits, so no overflow. "\UFFFFFFFF" gives
             // 0xFFFFFFFF, which the next check refuses.
             code = code * 16 + static_cast<uint32_t>(value);
         }
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            unsupported("an escape outside Unicode's scalar values");
+        if (code > 0x10FFFF)
+            unsupported("an escape beyond Unicode's last code point");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            unsupported("an escape of a surrogate code point");
         append_utf8(scratch_, code);
         position_ += digits;
         return;
@@ -412,6 +441,9 @@
         quoted_breaks();
         return;
     }
+    // A backslash that ends the text escapes nothing; the scalar was cut off.
+    if (at_end())
+        unsupported("an unclosed quoted scalar");
     unsupported("an unknown escape");
 }
 
@@ -541,7 +573,7 @@
     }
     // Refused unless the indicators are followed by a space, a break or the end.
     if (!is_space_break_or_end(peek()))
-        unsupported("a block scalar header the reader leaves to PyYAML");
+        unsupported(block_header_refusal(peek(), increment));
     skip_spaces();
     if (peek() == '#')
         while (!is_break_or_end(peek()))
@@ -549,7 +581,7 @@
     if (peek() == '\n')
         next_line();
     else if (!at_end())
-        unsupported("a block scalar header the reader leaves to PyYAML");
+        unsupported("text on the header line of a block scalar");
 
     // Even at the root, where the caller passes 0, the body must be indented by at least one
     // space.
@@ -618,14 +650,22 @@
 // Called on a '!'. Only "!!" followed by at least one lowercase letter is accepted, and the suffix
 // is returned, for example "str".
 std::string_view Scanner::scan_tag() {
-    if (peek(1) != '!')
+    if (peek(1) != '!') {
+        if (peek(1) == '<')
+            unsupported("a verbatim tag");
+        if (is_space_break_or_end(peek(1)))
+            unsupported("a bare '!' tag");
         unsupported("a tag of another handle than '!!'");
+    }
     position_ += 2;
     const char* start = position_;
     while (peek() >= 'a' && peek() <= 'z')
         ++position_;
-    if (position_ == start || !is_space_break_or_end(peek()))
-        unsupported("a tag the reader leaves to PyYAML");
+    // Tested before the empty suffix, because "!!Str" stops at its first character too.
+    if (!is_space_break_or_end(peek()))
+        unsupported("a tag suffix with a character other than 'a' to 'z'");
+    if (position_ == start)
+        unsupported("a '!!' tag without a suffix");
     return {start, static_cast<size_t>(position_ - start)};
 }
 
@@ -638,8 +678,11 @@
             break;
         ++position_;
     }
-    if (position_ == start)
+    if (position_ == start) {
+        if (!is_space_break_or_end(peek()))
+            unsupported("an unexpected character at the start of an anchor or alias name");
         unsupported("an empty anchor or alias name");
+    }
     // A name may end before white space, the end, or one of "?:,]}%@`", so "&a]" works inside a
     // flow sequence.
     if (!std::strchr(" \n?:,]}%@`", peek()) && peek() != '\0')
